The image map editor test that covers a two-shape selection would pass even if the edit reached the wrong shape, because it checks just the first shape's title. Make it catch any panel edit that changes the map while two shapes or none are selected.

With rows 0 and 2 selected, the test sets a title and then looks at `Shapes()[0].Title` alone. If `SetTitle` wrote to the last selected shape, row 2 would carry "ignored" while row 0 stayed empty, so the check would pass. `DeleteSelected` then removes row 2, and the captions that follow show no titles, so the mistake would leave no trace. The other setters are not called here, although the editor promises that an edit does nothing without a shown shape.

I want to compare `GetImageMapText()` before and after the edits, because it covers the whole list and holds titles, links and numbers together. Checking the title of row 2 as well would close the nearest hole, but it would still miss a stray link or coordinate. I take the text before the edits from the editor rather than writing it out as a literal, since the point is that nothing changes, not how the map is spelled. The existing title check stays.

The same rule applies when the selection is empty, which is the state right after `DeleteSelected`. There the circle is the first shape, so a setter that fell back to row 0 would change the circle's record. Since both states need the same seven calls, a small helper makes them, with numbers that differ from those in the loaded map. The radius call says more in the second state: the two selected shapes are rectangles, and a radius edit probably skips those anyway.

Take a `SetTitle` that targets the last selected row. Under the present lines, row 0's title is still an empty string and the test passes. Under the new lines, the third record reads `R|1|1|2|2|ignored|` instead of `R|1|1|2|2||`, so the comparison fails. With the editor behaving as promised, both texts are equal in both states. The comment about the dropped title has to speak of all the edits now.

@@ -12,6 +12,17 @@
 // Reads the literal as UTF-8, which the Japanese and accented titles further down need to arrive
 // whole.
 QString Q(const char* aText) { return QString::fromUtf8(aText); }
+
+// Calls each setter of the shown shape once, with values that would show up in the map's text.
+void EditEveryField(TVlxImageMapEditor& anEditor) {
+  anEditor.SetTitle(Q("ignored"));
+  anEditor.SetLink(Q("ignored link"));
+  anEditor.SetLeft(31);
+  anEditor.SetTop(32);
+  anEditor.SetRight(43);
+  anEditor.SetBottom(44);
+  anEditor.SetRadius(45);
+}
 
 TEST(ImageMapEditor, ThePanelWritesTheShownShapeAsTheTextStoresIt) {
   TVlxImageMapEditor editor;
@@ -86,18 +97,24 @@
   editor.Load(Q("R|0|0|10|10|||C|5|5|2|||R|1|1|2|2|||P|3|0|0|1|0|0|1||"));
   EXPECT_EQ(editor.ShapeListCaptions(),
             (QStringList{Q("Rectangle #1"), Q("Circle #1"), Q("Rectangle #2"), Q("Polygon #1")}));
-  // With two shapes selected no shape is shown, so the title set below has no target and is
-  // dropped.
+  // With two shapes selected no shape is shown, so the edits below have no target and are dropped.
+  // The whole text is compared, as a stray edit could land on any row.
   editor.SetSelection({0, 2});
   EXPECT_EQ(editor.ShownShape(), -1);
   EXPECT_FALSE(editor.Panel().ShapeGroup);
-  editor.SetTitle(Q("ignored"));
+  const QString loaded = editor.GetImageMapText();
+  EditEveryField(editor);
   EXPECT_EQ(editor.Shapes()[0].Title, QString());
+  EXPECT_EQ(editor.GetImageMapText(), loaded);
   // Rows 0 and 2 go in one call. The survivors are the old rows 1 and 3, so removing the first
   // must not shift the second.
   editor.DeleteSelected();
   EXPECT_EQ(editor.ShapeListCaptions(), (QStringList{Q("Circle #1"), Q("Polygon #1")}));
   EXPECT_TRUE(editor.Selection().isEmpty());
+  // With nothing selected the edits have no target either.
+  const QString remaining = editor.GetImageMapText();
+  EditEveryField(editor);
+  EXPECT_EQ(editor.GetImageMapText(), remaining);
 }
 
 }  // namespace
